The timing code repeats the same performance-counter steps in several functions: reading the counter, querying the frequency, and scaling ticks to a unit. The millisecond and microsecond conversions differ only in the factor, yet each spells out the whole calculation. Keep the counter reading and the tick conversion in one place each, so the two units cannot drift apart. Returned values and signatures must stay as they are.

ZQ_Debug_Milliseconds and ZQ_Debug_Microseconds both declare two LARGE_INTEGER variables, call QueryPerformanceCounter and QueryPerformanceFrequency, multiply by a factor and divide by the frequency. The real differences are that the first subtracts a start value and uses 1000.0, while the second uses the raw counter with 1000000.0 and truncates to long long. ZQ_Debug_TimerStart and the lambda that initialises origin in ZQ_Debug_Now also repeat the declare-and-query pair. A correction to the scaling would have to be made twice, and nothing in the code ties the two formulas together.

I split the repeated work into two small helpers. ZQ_Debug_Ticks returns the current counter as a LARGE_INTEGER, which is the type that the timers and origin already store. ZQ_Debug_TicksTo takes a number of ticks and the number of units in a second, and does the frequency query and the division. I considered expressing microseconds as ZQ_Debug_Milliseconds from a zero start, multiplied by 1000, but that adds another floating-point step before the truncation and could change the last digit. Passing the factor keeps the present sequence: convert the ticks to double, multiply, then divide.

With a frequency of 10000000, a start of 50000000 and a current counter of 50025000, ZQ_Debug_Milliseconds computes 25000 * 1000.0 / 10000000 and returns 2.5. The new version passes 25000 and 1000.0 to ZQ_Debug_TicksTo and returns the same 2.5. At a counter of 12345678, ZQ_Debug_Microseconds computes 1234567.8 and returns 1234567. It still does so afterwards, because the cast to long long stays in that function and wraps the finished quotient.

The moment at which the counter is read matters more than the arithmetic. ZQ_Debug_TimerStart reads it before taking the lock, so waiting for the mutex counts towards the measured time, and I keep the read on that side of the lock. In the conversions the counter is read before the frequency. That order holds too, since the argument to ZQ_Debug_TicksTo is evaluated before its body runs. In ZQ_Debug_Now, origin stays a function-local static, so it is still initialised once, on the first call, and before the elapsed time is computed. A plain call to ZQ_Debug_Ticks does this without the lambda. The subtraction in ZQ_Debug_Milliseconds stays in integers before the conversion to double, which avoids losing precision when the counter values are large.

No caller should need to change, because the four existing functions keep their names, parameters and return types. The live counter makes exact values awkward to assert, so a test should pin down relations instead. Successive ZQ_Debug_Now calls should not decrease, and a wait between two ZQ_Debug_Microseconds calls should give a difference about 1000 times the one measured with ZQ_Debug_Now around the same wait. A factor passed wrongly to ZQ_Debug_TicksTo would show up there at once.

@@ -66,14 +66,24 @@
         WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
 }
 
+LARGE_INTEGER ZQ_Debug_Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// Performance-counter ticks in a unit of time, given how many of that unit make a second.
+double ZQ_Debug_TicksTo(LONGLONG ticks, double unitsPerSecond)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * unitsPerSecond / static_cast<double>(frequency.QuadPart);
+}
+
 double ZQ_Debug_Milliseconds(const LARGE_INTEGER &from)
 {
-    LARGE_INTEGER now;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - from.QuadPart) * 1000.0
-        / static_cast<double>(frequency.QuadPart);
+    return ZQ_Debug_TicksTo(ZQ_Debug_Ticks().QuadPart - from.QuadPart, 1000.0);
 }
 
 PROCESS_MEMORY_COUNTERS_EX ZQ_Debug_MemoryCounters()
@@ -281,8 +291,7 @@
 
 void ZQ_Debug_TimerStart(const std::wstring &name = L"")
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    const LARGE_INTEGER now = ZQ_Debug_Ticks();
     ZQ_DebugState &state = ZQ_Debug_State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.timers[name] = now;
@@ -318,22 +327,13 @@
 
 double ZQ_Debug_Now()
 {
-    static const LARGE_INTEGER origin = [] {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        return start;
-    }();
+    static const LARGE_INTEGER origin = ZQ_Debug_Ticks();
     return ZQ_Debug_Milliseconds(origin);
 }
 
 long long ZQ_Debug_Microseconds()
 {
-    LARGE_INTEGER now;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<long long>(static_cast<double>(now.QuadPart) * 1000000.0
-                                  / static_cast<double>(frequency.QuadPart));
+    return static_cast<long long>(ZQ_Debug_TicksTo(ZQ_Debug_Ticks().QuadPart, 1000000.0));
 }
 
 // ---- counters ----
